An entity whose Start keeps failing waits longer before each retry, up to the policy's max_pause. Neither Update nor Delete has any effect on that wait. After an update that fixes the cause, the entity can stay down for the rest of a long pause, and an entity deleted during its pause is still started when the pause runs out. When Update succeeds for all entities, those waiting to retry should be tried again at once, with their failure counts kept. Deleting a waiting entity should end its wait without another Start. A Start already in progress must not be interrupted by either call.

The pause before a retry runs inside the item's own task. When it->failures is above zero, the task computes a duration from the policy and blocks in child.WaitFor(pause). The child context ends only through its cancel function or through its parent. So the wait has two possible ends: the time passes, or the whole task is cancelled. Neither Update nor Delete does either of these things to a paused task by itself.

For Update this costs recovery time. The function runs each entity's Update, and if no errors come back it offers kUpdate and returns. That event makes the loop look at the entities again, but a paused item already has its start flag set, so startItem returns on its first line. New settings may have removed the cause of the failure, and the entity still sits out the old pause.

For Delete the result is plainly wrong. The function erases the id from queue_ and offers kDelete, but the task holds its own shared pointer to the item. When the pause runs out, WaitFor returns false, ran stays true, and the task calls Start on an entity that the scheduler no longer holds. If the same id has been added again in the meantime, the new item can have a task of its own, and two entities with one id run side by side.

Take the default policy, with a first_pause of 200 ms and a max_pause of 30 s. After nine failures in a row the formula gives 200 ms times 256, which is 51.2 s, and this is capped to 30 s. If a successful Update arrives 2 s into that pause, the present lines call Start about 28 s later. With the new lines the wait ends as soon as Update has finished its offer, and Start follows at once.

For Delete, take four failures, so the pause is 200 ms times 8, or 1.6 s. If the entity is deleted 0.5 s into the pause, the present lines still start it at 1.6 s. The new lines wake the task around 0.5 s, find that the item is no longer queued, and end the task without a call to Start.

What I need is a signal that ends the pause and leaves the task's own context alone. A second cancellable context derived from child does this. The task waits on that context, called wake. A stop still ends the wait, because cancelling child also ends its children, while cancelling wake alone leaves child valid for the run that follows. After the wait, child.Done() tells a stop apart from a mere wake-up.

Update and Delete then have to reach that second cancel function. A new member on item would be the obvious place, but it would change the header, which I want to leave alone. Instead, it->stop can hold a small callable, TaskStop, which stops the task when called and also carries end_pause. Code that simply calls stop gets the same effect as before, and EndPause recovers the callable with std::function::target. A global map from items to cancel functions would also work, but it would need its own lock and cleanup.

Another route would be to call it->stop from Update and let the loop start the item again. That does not work. The failure count stays when a pause is cancelled, so the restarted task would compute the same pause and begin it anew. Update would also have to know whether the task is paused or running, because stopping a running entity on every update is not acceptable. Cancelling wake has no such problem: a task that is already in Start never looks at wake again.

Order matters in Update. I end the pauses after offerAndWait, not before it. When the loop takes the event, its check comes first, so an entity whose new settings say it should stop is probably stopped before its pause is cut short. If the loop was busy, the wake-up may come before that check and the entity may start briefly. The same can already happen today when a pause runs out by itself, so I accept it.

Delete uses the same order for another reason. A woken task offers its own event when it ends, and that event could take the loop's slot before the delete event does. Delete would then return without waiting, where today it waits. So it offers first and wakes afterwards. It keeps a reference to the erased item in a local variable, gone, and an unknown id leaves that empty, so nothing is woken and the event is still offered.

Waking alone would not be enough for Delete, since the pause may run out just before the wake-up arrives, or the task may have been started from a list of items taken before the erase. So after every pause the task looks up its id in queue_ under queue_mu_ and starts only if the entry is this very item. Comparing the pointer and not just the id also covers an entity that was deleted and then replaced under the same id. GetID is called before the lock is taken, so that no entity code runs under it.

The failure count stays as it is when a pause is cut short. An update is no proof that the entity is healthy, so if the early retry fails quickly, the count goes up and the next pause is longer. Resetting the count would let frequent updates hold the pacing at its beginning. With the count kept, one successful Update gives a paused entity at most one early attempt. If any entity's Update fails, the function returns the errors as it does now and leaves the pauses alone, in line with offering no event in that case.

I also move the duration formula into a small function, RetryPause, because the pause block now has a decision to make after the wait and reads better without the arithmetic. The values stay the same: zero after one failure, 400 ms after two with the default first_pause, then doubling up to max_pause. The result is stored as a steady_clock duration before the comparison, because multiplying by a long long can give a duration type with a different representation, and std::min needs both arguments to have one type.

A test should use a policy with a long pause and an entity that throws twice, so that the third attempt waits. Calling Update should bring that attempt well before the pause ends. In a second case, Delete during the pause should let Start on the scheduler return soon after cancellation, with the entity's start count unchanged. A third case should call Update and Delete while the entity's Start is blocked, and check that its context is not done. A last case should make one entity's Update throw and check that the paused one keeps waiting.

@@ -2,7 +2,9 @@
  * Runs one task per entity and restarts them after they end. Entities sit in queue_ by id. Add,
  * Delete and Update change them, then offer an event to the loop in Start; after each event the
  * loop reruns check (start what MayStart, stop what MayStop) and fires the event's done context,
- * which ends the caller's wait. Offers made while no Start runs are dropped.
+ * which ends the caller's wait. Offers made while no Start runs are dropped. A task whose entity
+ * failed before pauses ahead of its next run; a successful Update ends that pause with a retry, a
+ * Delete ends it without one.
  */
 #include "internal/common/parallel/scheduler.h"
 
@@ -11,6 +13,39 @@
 #include "pkg/log/logger.h"
 
 namespace corvane::common::parallel {
+
+namespace {
+
+// What item::stop holds once a task was started for the item. Calling it stops the task;
+// end_pause ends only the pause before a retry and leaves a run in progress alone.
+struct TaskStop {
+  context::CancelFunc stop;
+  context::CancelFunc end_pause;
+  void operator()() const { stop(); }
+};
+
+// Ends the pause of the item's task, if it is in one or has yet to reach it. Without effect on a
+// task that is past its pause, and on the pauses of later tasks.
+void EndPause(item& it) {
+  context::CancelFunc end_pause;
+  {
+    std::lock_guard lock(it.stop_mu);
+    // Null for an item never started.
+    if (const auto* task = it.stop.target<TaskStop>()) end_pause = task->end_pause;
+  }
+  if (end_pause) end_pause();
+}
+
+// The pause before the next run after `failures` failures in a row: the first retry right away,
+// later ones after a growing pause of at most max_pause.
+std::chrono::steady_clock::duration RetryPause(const RestartPolicy& policy, int failures) {
+  if (failures <= 1) return std::chrono::steady_clock::duration::zero();
+  std::chrono::steady_clock::duration pause =
+      policy.first_pause * (1LL << std::min(failures - 1, 20));
+  return std::min(pause, policy.max_pause);
+}
+
+}  // namespace
 
 // Only made as a shared_ptr, because the tasks hold the scheduler through shared_from_this.
 std::shared_ptr<Scheduler> Scheduler::New(RestartPolicy policy) {
@@ -67,12 +102,20 @@
 }
 
 void Scheduler::Delete(const context::Context& ctx, const uuid::UUID& id) {
+  std::shared_ptr<item> gone;
   {
     std::lock_guard lock(queue_mu_);
-    // Erasing an unknown id is not an error, and the event is still offered.
-    queue_.erase(id);
+    // Deleting an unknown id is not an error, and the event is still offered.
+    auto found = queue_.find(id);
+    if (found != queue_.end()) {
+      gone = found->second;
+      queue_.erase(found);
+    }
   }
   offerAndWait(ctx, EventType::kDelete, true);
+  // A task waiting to retry ends now: it finds its item gone from queue_ and skips Start. Done
+  // after the offer, so that the event of the ending task does not take the slot first.
+  if (gone) EndPause(*gone);
 }
 
 std::shared_ptr<Entity> Scheduler::Get(const uuid::UUID& id) {
@@ -117,22 +160,31 @@
   auto self = shared_from_this();
   // Set here, before the task runs, so that a stop in the same check finds it.
   auto [child, cancel] = context::WithCancel(ctx);
+  // Only the pause before a retry waits on this one. It ends with child, or alone by EndPause.
+  auto [wake, end_pause] = context::WithCancel(child);
   {
     std::lock_guard lock(it->stop_mu);
-    it->stop = cancel;
-  }
-  eg_->Go([self, it, child = child, cancel = cancel, ctx] {
+    it->stop = TaskStop{cancel, end_pause};
+  }
+  eg_->Go([self, it, child = child, cancel = cancel, wake = wake, ctx] {
     std::optional<errors::Error> result;
     auto began = std::chrono::steady_clock::now();
     bool ran = true;
     try {
       if (it->failures > 0) {
-        // The first retry right away, later ones after a growing pause.
-        auto pause = self->policy_.first_pause * (1LL << std::min(it->failures - 1, 20));
-        if (it->failures == 1) pause = pause.zero();
-        if (pause > self->policy_.max_pause) pause = self->policy_.max_pause;
-        // When WaitFor returns true, Start is skipped and the failure count stays.
-        if (child.WaitFor(pause)) ran = false;
+        // A stop, an Update or a Delete can end the pause early.
+        wake.WaitFor(RetryPause(self->policy_, it->failures));
+        // When the task was stopped or its item deleted, Start is skipped. The failure count
+        // stays, also when an Update brought the retry forward.
+        if (child.Done()) {
+          ran = false;
+        } else {
+          uuid::UUID id = it->entity->GetID();
+          std::lock_guard lock(self->queue_mu_);
+          // The same id may by now belong to another item, which has a task of its own.
+          auto queued = self->queue_.find(id);
+          ran = queued != self->queue_.end() && queued->second == it;
+        }
       }
       // The run is timed from here, without the pause.
       began = std::chrono::steady_clock::now();
@@ -256,6 +308,9 @@
   auto errs = g->Wait();
   if (!errs.empty()) return errs;
   offerAndWait(ctx, EventType::kUpdate, true);
+  // The update may have removed the cause of a failure, so entities waiting to retry do so now.
+  // Done after the offer, so that a check the loop made for it has stopped what may stop.
+  for (auto& it : list) EndPause(*it);
   return {};
 }
 
